Beside the detail pages, the list's picture comes without buttons, so the operator can neither enlarge nor open it there. In both layouts there is also no way to copy the picture or save it to a file of one's own choosing. Give the picture a right-click menu, in both layouts, to enlarge, open, copy and save it as a file, proposing the row's name as the file name. The entries should be grey when the row has no picture, but stay usable when reading it failed, so that choosing one says why. A failed copy or save must be told. The existing buttons stay as they are.

The panel is built in one of two layouts, and which one is used depends on m_module.pictureBesideDetails. In the layout beside the details, the constructor puts a name label above the picture, and the comment there says that this layout has no buttons. The commands for enlarging and opening are attached to two QPushButton objects made in addButtons(), so an operator in the layout without buttons sees a picture of fixed size and can do nothing with it.

The second gap concerns both layouts. The only commands are 放大图片 and 打开图片. RecordPicture::open() goes through one fixed file, 1.jpg in the system's temporary folder, and replaces it each time. An operator who wants to keep a photo has to open it first and then save it from whatever program the desktop starts, before the next photo overwrites the file. Copying a photo into a document takes the same detour.

Putting the two buttons into the other layout as well would close the first gap, but that layout leaves them out on purpose, and RecordModule chooses it for its compactness, probably because the room beside the detail pages is short. A context menu on m_picture costs no space and can be the same in both layouts. Qt already offers what is needed: with Qt::ActionsContextMenu a widget shows its own actions as its menu, so no event handler has to be overridden and the class declaration can stay as it is.

I therefore add four actions to m_picture, right after the label goes into the column and before the layouts diverge again. Zoom and open connect straight to ListPicture::zoom and ListPicture::open, the same slots the buttons use, so a button and its menu entry cannot drift apart in behaviour. To keep their words together too, the two texts move into constants that both the buttons and the menu use. The buttons keep their texts, object names and connections.

Copy and save are new work, and both begin with currentPicture(), which can throw DbError. I wrap each in KorvanApplication::runShowingFailure with a sentence of its own, so a failed reading is told in the operator's words. Each reads the picture when it is chosen, instead of taking m_shown. The comment at the top of the file already states that rule for zoom() and open(): they do not depend on what refresh() drew last. The new commands should not be the exception.

For copying, the JPEG bytes are decoded into a QImage and handed to the clipboard, since other programs paste an image more readily than raw bytes. Bytes that do not decode give a null QImage. Putting that on the clipboard would look like success while leaving nothing to paste, so this case is said in the error box and the clipboard is left alone.

For saving, the bytes are written exactly as they are stored. Encoding them again would lose quality for no gain. The file goes through QSaveFile, so a full disk or a refused folder does not leave half a picture in place of a file that was there before. A failure of opening, writing or committing is shown together with the file's errorString().

I build a QFileDialog object instead of calling the static getSaveFileName, because of the suffix. If the operator types a bare name and the code appends .jpg afterwards, the question about overwriting has been asked for the wrong file, and an existing picture could be replaced silently. With setDefaultSuffix the dialog adds the suffix itself, so its question about replacing concerns the file that is really written.

The proposed name comes from the column that already feeds the name label. refresh() holds the test for when that name may be read: the set is open, is not empty and is not inserting, and the value is not Null. I move the first three conditions into a small function that returns the value as a QVariant, and let refresh() and the save share it. Returning a QVariant instead of a QString matters, because a name that is an empty text but not Null shows as 【】 today and must go on doing so. A plain text result would merge that case with Null, which shows an empty label.

In the layout with buttons a module may well leave pictureNameColumn empty, since nothing there shows a name. The proposal therefore asks hasField() first and falls back to 照片.jpg. A name can also hold characters that file systems refuse, so control characters and the usual forbidden punctuation become underscores. Take a row named 张三 with a picture, beside the details. Today the label reads 【张三】 and the picture offers nothing. Afterwards the label still reads 【张三】, and saving proposes 张三.jpg. A row named A/B keeps the label 【A/B】 and proposes A_B.jpg.

The entries also have to tell whether there is anything to act on. refresh() is the natural place, because it already learns whether the row has bytes. The difficulty is its catch block, which deliberately swallows a DbError so that the list stays quiet while the operator moves along the rows. After it, jpeg is empty both for a row without a picture and for a row whose picture cannot be read. Greying the entries on emptiness alone would take away the one means of learning the reason in the layout without buttons.

So refresh() remembers in a local flag that the reading failed, and the entries are enabled when there are bytes or when that flag is set. For a row without a picture, jpeg is empty, the flag is false, and all four entries are grey. For a row whose reading throws, the label shows the empty text just as today, but the entries stay usable, and choosing one reads again and says why it fails. The state is set before the comparison with m_shown, so the early return for unchanged bytes cannot skip it. The actions start disabled, because the label starts with the empty text.

refresh() reaches the actions through m_picture->actions(), so no new member is needed. The buttons do not follow this state. They have always been clickable, and greying them would change the behaviour of a layout that has no fault in this respect. The comments that speak of the missing buttons, of the buttons saying why, and of zoom() and open() reading again all need the menu mentioned.

Tests should pin down that m_picture carries four actions in both layouts, that they are disabled on a row without a picture and enabled on a row with one, and that they stay enabled after a reading that throws. The copy entry can be triggered directly and the clipboard image compared in size with the stored picture. The label deserves a check for a Null name and for an empty one, since its condition moves. The save dialog is modal, so a test of it has to drive the dialog from a timer, choose a file in a temporary folder, and compare the file's bytes with the stored ones.

@@ -1,8 +1,9 @@
 /*
  * Shows the picture of the list's current row in a side panel and opens it larger on demand. The
  * constructor builds the panel in one of two layouts and ties four signals of the record set to
- * refresh(), which gets the bytes from currentPicture() and redraws the label. zoom() and open()
- * call currentPicture() again, so they do not depend on what refresh() drew last.
+ * refresh(), which gets the bytes from currentPicture() and redraws the label. In both layouts the
+ * picture has a context menu: zoom, open, copy and save as. zoom(), open() and the menu's copy and
+ * save call currentPicture() again, so they do not depend on what refresh() drew last.
  */
 #include "listpicture.h"
 
@@ -13,12 +14,78 @@
 #include "platform/ui/picturefit.h"
 #include "platform/ui/korvanapplication.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The words of a button and of the menu entry that does the same.
+const QString kZoomText = u"放大图片"_s;
+const QString kOpenText = u"打开图片"_s;
+
+// The current row's value of the name column; Null for a closed, empty or inserting set.
+QVariant currentName(const RecordSet &rs, const QString &column)
+{
+    if (!rs.isOpen() || rs.isEmpty() || rs.state() == RecordSet::State::Insert)
+        return {};
+    return rs.value(column);
+}
+
+// The file name proposed for the current row's picture: the row's name without the characters
+// file systems refuse. A module may have no name column.
+QString proposedFileName(const RecordSet &rs, const QString &column)
+{
+    QString name = rs.hasField(column) ? currentName(rs, column).toString().trimmed() : QString();
+    for (QChar &c : name) {
+        if (c < u' ' || QStringView(u"\\/:*?\"<>|").contains(c))
+            c = u'_';
+    }
+    if (name.isEmpty())
+        name = u"照片"_s;
+    return name + u".jpg"_s;
+}
+
+void copyPicture(const QByteArray &jpeg)
+{
+    if (jpeg.isEmpty())
+        return;
+    const QImage image = QImage::fromData(jpeg);
+    if (image.isNull()) {
+        KorvanApplication::showError(u"照片不是有效的图片，没有复制照片。"_s);
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(image);
+}
+
+// Asks for a file and writes the stored bytes to it as they are.
+void savePicture(QWidget *parent, const QByteArray &jpeg, const QString &fileName)
+{
+    if (jpeg.isEmpty())
+        return;
+    // The dialog adds the suffix itself, so that it asks about replacing the file really written.
+    QFileDialog dialog(parent, u"图片另存为"_s, QString(), u"JPEG 图片 (*.jpg *.jpeg)"_s);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(u"jpg"_s);
+    dialog.selectFile(fileName);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+    // A failed save leaves an existing file as it was.
+    QSaveFile file(dialog.selectedFiles().constFirst());
+    if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size() || !file.commit())
+        KorvanApplication::showError(u"没有保存照片：%1"_s.arg(file.errorString()));
+}
+
+} // namespace
 
 ListPicture::ListPicture(RecordListForm &list)
     : m_list(list)
@@ -30,7 +97,7 @@
     auto *column = new QVBoxLayout(m_panel);
     column->setContentsMargins(0, 2, 0, 0);
     if (m_module.pictureBesideDetails) {
-        // The current row's name above its picture; no buttons.
+        // The current row's name above its picture; no buttons, only the picture's menu.
         m_name = new QLabel(m_panel);
         m_name->setObjectName(u"pictureName"_s);
         m_name->setAlignment(Qt::AlignCenter);
@@ -46,6 +113,25 @@
     pal.setColor(QPalette::Window, QColor(249, 231, 170));
     m_picture->setPalette(pal);
     column->addWidget(m_picture);
+    // The picture's menu, in both layouts; refresh() enables its entries.
+    m_picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addEntry = [this](const QString &text, const QString &name, auto run) {
+        auto *action = new QAction(text, m_picture);
+        action->setObjectName(name);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, run);
+        m_picture->addAction(action);
+    };
+    addEntry(kZoomText, u"pictureMenuZoom"_s, &ListPicture::zoom);
+    addEntry(kOpenText, u"pictureMenuOpen"_s, &ListPicture::open);
+    addEntry(u"复制图片"_s, u"pictureMenuCopy"_s, [this] {
+        KorvanApplication::runShowingFailure([this] { copyPicture(currentPicture()); }, u"读取照片失败，没有复制照片。"_s);
+    });
+    addEntry(u"图片另存为..."_s, u"pictureMenuSave"_s, [this] {
+        KorvanApplication::runShowingFailure([this] {
+            savePicture(m_panel, currentPicture(), proposedFileName(m_list.recordSet(), m_module.pictureNameColumn));
+        }, u"读取照片失败，没有保存照片。"_s);
+    });
     if (m_module.pictureBesideDetails) {
         column->addStretch();
         // Replaces the height of 180 set above: beside the details the picture is 160 high, and
@@ -70,9 +156,9 @@
 void ListPicture::addButtons(QVBoxLayout *column)
 {
     auto *buttons = new QHBoxLayout;
-    auto *zoomButton = new QPushButton(u"放大图片"_s, m_panel);
+    auto *zoomButton = new QPushButton(kZoomText, m_panel);
     zoomButton->setObjectName(u"SpeedButton19"_s);
-    auto *openButton = new QPushButton(u"打开图片"_s, m_panel);
+    auto *openButton = new QPushButton(kOpenText, m_panel);
     openButton->setObjectName(u"SpeedButton20"_s);
     connect(zoomButton, &QPushButton::clicked, this, &ListPicture::zoom);
     connect(openButton, &QPushButton::clicked, this, &ListPicture::open);
@@ -99,17 +185,24 @@
     // m_name stays null in the layout with buttons. The name's value is read only after the tests
     // for a closed, empty or inserting set.
     if (m_name) {
-        const bool named = rs.isOpen() && !rs.isEmpty() && rs.state() != RecordSet::State::Insert
-            && !rs.value(m_module.pictureNameColumn).isNull();
-        m_name->setText(named ? u"【%1】"_s.arg(rs.value(m_module.pictureNameColumn).toString()) : QString());
+        const QVariant name = currentName(rs, m_module.pictureNameColumn);
+        m_name->setText(name.isNull() ? QString() : u"【%1】"_s.arg(name.toString()));
     }
     QByteArray jpeg;
+    bool unread = false;
     try {
         jpeg = currentPicture();
     } catch (const DbError &) {
         // A picture that cannot be read shows as none: the list says nothing
-        // while the operator moves along its rows (its buttons say why).
-    }
+        // while the operator moves along its rows (its buttons and the
+        // picture's menu say why).
+        unread = true;
+    }
+    // Without a picture the menu's entries are grey; after a failed reading they stay enabled, so
+    // that choosing one says why.
+    const QList<QAction *> entries = m_picture->actions();
+    for (QAction *entry : entries)
+        entry->setEnabled(unread || !jpeg.isEmpty());
     // The same bytes are not decoded again on every change of the row.
     if (!jpeg.isEmpty() && jpeg.constData() == m_shown.constData() && jpeg.size() == m_shown.size())
         return;
